The remote song order reaches one region at a time. The order member must be a single string, and its first two characters have to match the player's saved region label, so players with another label fall back to their default order. Let the member also hold a list of orders, so that one published configuration can serve several regions. The first entry that passes today's checks should apply. A faulty entry should be skipped with a warning instead of spoiling the rest, and a list without a usable entry should give the default order. A single string must behave and warn exactly as it does now.

`ParseRemoteStr` looks up `kOrderMember` in the parsed document and calls `GetDefOrder` unless the value is a string. The string then goes through a fixed series of checks. It needs at least two characters, its first two characters form the region label, that label has to match the saved `AALable`, and the region needs a row in the AAKey table. An order that passes all of this goes to `Accept`. Any failure leads to the default order.

The limitation follows from the label check. One order carries one label, and a player with a saved label takes the order only when the two labels agree, or when the saved label is "US" and the order starts with "EN". A publisher who writes an order for "JP" therefore sends every player saved as "US" to the default order. Since the member can hold one string at most, a single configuration text has no way to offer both orders.

I want the member to accept a JSON array of order strings next to the plain string. An object keyed by region would be the other obvious shape, but every order text already begins with its label. A key would repeat that label, and I would have to define what happens when the key and the text disagree. An array needs no such rule, because each entry describes itself exactly as a single order does today.

The present checks are written as early returns that call `GetDefOrder` directly, so they cannot be run once per entry as they stand. I move them into a helper, `Judge`, which takes an order and the saved label and returns a small `Verdict`. A non-empty `region` means that the order is usable. A non-empty `problem` says what is wrong with the order. When both are empty, the order is simply meant for another region.

That third state matters because today's code treats the cases differently. An order without a label and an order for an unknown region each log a warning, while a label mismatch goes to the default order silently. In a list that serves several regions, most entries are mismatches for any given player, so warning about them would fill the log with normal events. `Judge` keeps the mismatch silent, and it still makes that test before the one for the table row.

A second helper, `OrdersIn`, turns the member into a vector of strings. A string gives one element, an array gives its string entries in their original sequence, and any other kind of value gives an empty vector. An absent member also ends up as an empty vector, so the existing fallback for a missing or wrongly typed member remains a single branch. An empty array takes that same branch.

The warning texts need some care. Both existing messages end in "; using the default order", which is true for a single string but false for a list entry that may be followed by a good one. `problem` therefore holds only the first part of the message, and `ParseRemoteStr` appends the ending. A single string gets the old ending, so its complete messages are the same as today, and a list entry gets "; skipping it".

Take a saved label of "JP", rows for "US" and "JP", and a member holding the list "US001", "JP003". Under the present lines `is_string` is false for the array, so `GetDefOrder` runs without a word. Under the new lines `Judge` finds that "US" does not match "JP" and returns an empty verdict, so the loop continues. The second entry gives region "JP", and `Accept` receives "JP003" with "JP".

A messier example is a saved label of "US" and the list "X", 7, "EN01". Today this also gives the default order. With the change, `OrdersIn` drops the 7 with a warning that the entry is of type number. "X" has one character, so it logs that the order has no region label and that it is being skipped. "EN01" then matches through the existing "US" and "EN" rule, and `Accept` gets the untouched text "EN01" with region "US". The warning about the 7 comes before the one about "X", because the types are examined before any order is judged, and I see no harm in that.

When no label is saved, any order matches, so in a list the first entry whose region has a row decides the region. This is the same rule a single order follows now, applied from the front of the list. It does mean that the sequence is significant for such players, and whoever publishes a list should put the preferred region first. I considered consulting some other source for the player's region in that case, but then a string and a list of one entry could give different results, which would be hard to explain.

`Accept` stores the label in `ConfigCenter` and in `SecurePrefs`, so it must run for one entry at most. The loop returns directly after the call, and `Judge` stores nothing itself. I also read the saved label once, before the loop, so that all entries are compared with the same value and the preference is not deciphered again for each of them. The consequence for a single string is that the label is now read even when the order turns out to be too short, and that read does not affect the result.

If `Accept` throws, the surrounding handler takes over and the loop does not go on to the next entry. That is what I want, since the label may already have been stored by then, and trying another region on top of a half-applied one would be worse. The handler's comment already promises the catalogue an order whatever went wrong, so nothing has to change there.

What `Accept` reports needs no change either. `listName2` is built from the region and the order it is given, so for a list it contains the chosen entry alone and never the whole array. I add a sentence to the comment there, because someone who knows that the member can be a list might expect otherwise. The comment at the top of the file describes `ParseRemoteStr` as handling one remote order, so it has to mention the list as well.

The tests already call `ParseRemoteStr` directly with a text for "US001", and new cases can use the same route. They should pin down that a matching second entry is taken, that the earlier of two usable entries wins, and that a non-string or too short entry does not block a later one. They should also cover a list with only foreign labels and an empty list, which both give the default order. For single strings, the two complete warning texts are worth asserting, since they are now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Obtains the song order at start-up and hands it to MusicCenter. GetConfig asks the requester, or
- * the SDK when none is set, and passes the first answer to ParseRemoteStr. That takes a usable
- * remote order through Accept and sends everything else to GetDefOrder, which reads the region's
+ * the SDK when none is set, and passes the first answer to ParseRemoteStr. That looks for a usable
+ * remote order, in a single text or in a list of them, and takes the first through Accept. Without
+ * a usable one it calls GetDefOrder instead, which reads the default order from the region's
  * row of the AAKey table. Both ways also report the list name and finish in SetEndTime, whose
  * duration counts from the loadTime that GetConfig sets.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +60,51 @@
     return n;
 }
 
+// The orders that the remote member offers, in their given sequence: the text itself, or the texts
+// of a list. A value of any other kind offers none.
+std::vector<std::string> OrdersIn(const nlohmann::json& member) {
+    std::vector<std::string> orders;
+    if (member.is_string()) {
+        orders.push_back(member.get<std::string>());
+    } else if (member.is_array()) {
+        for (const auto& entry : member) {
+            // One wrong entry must not cost the other regions their orders.
+            if (entry.is_string())
+                orders.push_back(entry.get<std::string>());
+            else
+                engine::Log::Warning(std::string("remote song order entry of type ") + entry.type_name() +
+                                     " is not a string; skipping it");
+        }
+    }
+    return orders;
+}
+
 bool HasRegionRow(const std::string& label) {
     const auto& tables = TableHelper::AllTables();
     return tables.AAKey && tables.AAKey->Has("name", label);
+}
+
+// The outcome of examining one remote order. Both texts are empty when the order is sound but meant
+// for another region.
+struct Verdict {
+    std::string region;  // the region to play; empty when the order is not usable
+    std::string problem; // what is wrong with the order, for the log
+};
+
+// Examines one remote order against the saved region label. Stores and logs nothing.
+Verdict Judge(const std::string& order, const std::string& saved) {
+    if (CharCount(order) < 2) return {"", "remote song order \"" + order + "\" has no region label"};
+    const std::string label = Head2(order);
+    // A remote order may choose the region only while none is saved. With "JP" saved, an order
+    // starting "JP" is taken and one starting "EN" is not; with "US" saved, "EN" is taken.
+    const bool matches = MusicInfoExtension::IsBlank(saved) || saved == label || (saved == "US" && label == "EN");
+    if (!matches) return {};
+    // Only the label is translated; the order text passed on keeps its "EN".
+    const std::string region = label == "EN" ? "US" : label;
+    // Tested before Accept, because Accept saves the label: an unknown one would be stored and
+    // then compared with later orders.
+    if (!HasRegionRow(region)) return {"", "remote song order for unknown region \"" + region + "\""};
+    return {region, ""};
 }
 
 std::string DefOrderOf(const std::string& label) {
@@ -124,35 +168,25 @@
             return;
         }
         auto it = doc.find(kOrderMember);
-        if (it == doc.end() || !it->is_string()) {
+        std::vector<std::string> orders;
+        if (it != doc.end()) orders = OrdersIn(*it);
+        if (orders.empty()) {
             GetDefOrder();
             return;
         }
-        const std::string order = it->get<std::string>();
-        if (CharCount(order) < 2) {
-            engine::Log::Warning("remote song order \"" + order + "\" has no region label; using the default order");
-            GetDefOrder();
-            return;
-        }
-        const std::string label = Head2(order);
+        // A faulty single order leaves only the default; after a faulty list entry the next one
+        // gets its turn.
+        const char* const outcome = it->is_array() ? "; skipping it" : "; using the default order";
         const std::string saved = engine::SecurePrefs::GetString("AALable", "");
-        // A remote order may choose the region only while none is saved. With "JP" saved, an order
-        // starting "JP" is taken and one starting "EN" is not; with "US" saved, "EN" is taken.
-        const bool matches = MusicInfoExtension::IsBlank(saved) || saved == label || (saved == "US" && label == "EN");
-        // Only the label is translated; the order text passed on keeps its "EN".
-        const std::string region = label == "EN" ? "US" : label;
-        if (!matches) {
-            GetDefOrder();
-            return;
-        }
-        // Tested before Accept, because Accept saves the label: an unknown one would be stored and
-        // then compared with later orders.
-        if (!HasRegionRow(region)) {
-            engine::Log::Warning("remote song order for unknown region \"" + region + "\"; using the default order");
-            GetDefOrder();
-            return;
-        }
-        Accept(order, region);
+        for (const std::string& order : orders) {
+            const Verdict verdict = Judge(order, saved);
+            if (!verdict.problem.empty()) engine::Log::Warning(verdict.problem + outcome);
+            if (verdict.region.empty()) continue;
+            // The first usable order wins, so Accept runs at most once per answer.
+            Accept(order, verdict.region);
+            return;
+        }
+        GetDefOrder();
     } catch (const std::exception& e) {
         // Whatever went wrong, the catalogue must still get an order.
         engine::Log::Error(std::string("remote song order failed: ") + e.what());
@@ -170,7 +204,8 @@
     if (auto* overlay = ShowFPS::Instance()) overlay->SetUseOrder(listName);
     if (MusicCenter* mc = MusicCenter::Instance()) mc->ChangeOderAndPathStr(order);
     // For region "US" and an order "EN01", listName is "qbtr_list_US" and listName2 is "US_EN01".
-    // dotType decides which of them is reported; values other than 0 and 1 report nothing.
+    // dotType decides which of them is reported; values other than 0 and 1 report nothing. Of a
+    // remote list, order is the chosen entry alone.
     listName2 = region + "_" + order;
     if (VeskAdsManager::dotType == 1)
         VeskAdsManager::SetUserProperty({"rc_musiclist", listName2});
